Loading a model's default data file, or taking one as the fallback for a new document, reads the file as it stands on disk. If a save of that file was cut off, its data file and side file may not belong together, and the new document starts from the mix. Opening the file already puts the old pair back first. Both default loads should do the same and tell the user when a save was undone. If the old pair cannot be put back, they should treat the default file as unreadable, without a message, as they do today for a read error. Opening must behave as before.

The data file and its side file are saved as one group, and a save that is killed between the two renames leaves one of them new and the other old. The old pair comes back only when something calls RecoverDataFile. In the present code OpenDataFile does that as its first step, in the switch over RecoverOutcome, and reads the file only afterwards. That order is what makes the group promise hold for a file the user opens.

The two default-data loads take another route. DefaultFileLoad and PlainLoad both call ReadImage, and ReadImage starts directly with ReadStart. Neither function calls RecoverDataFile before that, so whatever pair lies on the disk is what gets loaded. A default data file is an ordinary data file that can be opened and saved like any other, so a save of it can be cut off like any other.

The consequence is quiet. Each of the two files is well formed taken alone, so the length check and CheckImageContent both pass on the image. The load returns Ok, and from DefaultFileLoad the user gets a document whose image comes from one save and whose side record comes from another. No message hints at it, and the undo happens only if somebody later opens that same file through OpenDataFile.

Here is a concrete case. A default file holds squelch level 3 and side flag 1, and a save with squelch level 7 and side flag 0 is killed after the data file has been renamed and before the side file has. Today PlainLoad puts squelch level 7 into the reference image, while ReadSideFile delivers flag 1 from the old side file. DefaultFileLoad decodes the same image, and it probably picks up the same old side record a few steps later.

With the change, both loads first get RolledBack from RecoverDataFile. The data file holds squelch level 3 again, the side file still says flag 1, and ReadStart runs only after that. The document is then built from the pair as it was before the interrupted save, which is the same result OpenDataFile gives for that folder.

The smallest fix would be to copy the switch into ReadImage. I do not like that, because the gap exists precisely because there are two separate ways of reading a data file. OpenDataFile and ReadImage already repeat the read, the length check, the decoding and the content check. A second copy of the recovery would be one more thing to keep in step, and the next load could forget it again.

So I put recovery and reading into one function, ReadDataFile, which fills a DataFileStart with the bytes and the full size. The three loads can reach a data file's image only through it, so the order of recovering first and reading second is fixed in one place. The checks that follow go into DecodeChecked, which takes the same DataFileStart and returns BadLength, BadContent or Ok with the message kKeyFileLength, exactly as both old copies do.

Reading and decoding have to stay two functions, because OpenDataFile does something in between. It examines the format tag before the length, so a short text file is refused with kKeyFileTag and not with kKeyFileLength. The default loads make no tag check today, and I leave it that way. A single function for the whole path would need the version table and the hand-over as parameters, which the default loads do not have.

The messages need some thought. OpenDataFile shows kKeyFileError when the file cannot be read and kKeySaveUndoFailed when the old pair cannot be put back. The default loads return ReadError without a message, and that is their documented behaviour. I keep this difference visible at the call with a small enum, ReadErrors, whose values are Shown and Silent, because a bare bool argument would tell the reader nothing.

A successful undo is different, and I show kKeySaveUndone in every load. Putting the pair back happens once. If a default load did it silently, a later open of the file would find nothing to recover and would say nothing either, so the user would never learn that the last save is gone. A failed undo should leave the note in place, so the next open can still report it, and silence there loses less.

When the undo fails, the default loads must not go on to read the mixed pair. ReadDataFile returns false in that case, and the caller treats it like a file that cannot be read. For the default loads this means RestoreReference(doc) and then ReadError. Both loads carry that step themselves today, so I move it into ReadDefaultImage, and each of them then only returns any status other than Ok. A BadLength or BadContent still leaves the reference alone, as it does now.

One edge case is a default file that did not exist before the interrupted save. The recovery then removes the new file, and ReadStart fails on the missing path. OpenDataFile shows kKeySaveUndone followed by kKeyFileError, as it already does today. A default load shows kKeySaveUndone and ends with ReadError. The code for new documents calls both loads without using their status, so it continues as it does for any unreadable default file.

For files with no interrupted save, nothing should be noticeable. RecoverDataFile returns Nothing, and the read and the checks run in their present order with the same messages. A default file of 100 bytes still gives BadLength with kKeyFileLength from both loads, and a missing one still gives a silent ReadError. In OpenDataFile the tag is still built from at most the first 4 bytes, now taken from start.bytes.

A test should crash a save of a default file at the rename of the side file, using the existing fault hook, then run DefaultFileLoad and PlainLoad on fresh copies of that folder. It should expect Ok, one kKeySaveUndone message and the old image and side file on disk. A second test should make the restore fail and expect ReadError, no message and a reference equal to the working records. The present tests of OpenDataFile should pass unchanged, since its messages and their order stay the same.

@@ -89,16 +89,48 @@
   return true;
 }
 
-// A data file's image with every check passed, or the status that refuses it.
-FileStatus ReadImage(const std::string& path, const Ui& ui, RadioImage& image) {
+// The start of a data file as it was read, and the file's full size.
+struct DataFileStart {
   std::vector<std::uint8_t> bytes;
   std::uint64_t size = 0;
-  if (!ReadStart(path, file::kImageSize, bytes, size)) return FileStatus::ReadError;
-  if (!IsDataFileLength(size)) {
+};
+
+// Whether a load says that its file cannot be read: opening a file does, the
+// loads of default data return the status without a message.
+enum class ReadErrors { Shown, Silent };
+
+// The way every load reads a data file. A save of the file that was cut off
+// may have left one file of the pair new and the other old, so the old pair is
+// put back before anything is read. That happens only once: whichever load
+// does it tells the user, or nobody would. False when the old pair cannot be
+// put back or the file cannot be read.
+bool ReadDataFile(const std::string& path, const Ui& ui, ReadErrors errors, DataFileStart& start) {
+  const bool shown = errors == ReadErrors::Shown;
+  switch (RecoverDataFile(path)) {
+    case RecoverOutcome::Nothing:
+      break;
+    case RecoverOutcome::RolledBack:
+      ui.Show(kKeySaveUndone, Buttons::Ok, Icon::Information);
+      break;
+    case RecoverOutcome::Failed:
+      if (shown) ui.Show(kKeySaveUndoFailed, Buttons::Ok, Icon::Exclamation);
+      return false;
+  }
+  if (!ReadStart(path, file::kImageSize, start.bytes, start.size)) {
+    if (shown) ui.Show(kKeyFileError);
+    return false;
+  }
+  return true;
+}
+
+// The image of a data file that was read, with its length and content
+// checked, or the status that refuses it (the message is shown here).
+FileStatus DecodeChecked(const DataFileStart& start, const Ui& ui, RadioImage& image) {
+  if (!IsDataFileLength(start.size)) {
     ui.Show(kKeyFileLength);
     return FileStatus::BadLength;
   }
-  image = file::DecodeImage(bytes);
+  image = file::DecodeImage(start.bytes);
   if (CheckImageContent(image) != ImageFault::None) {
     ui.Show(kKeyFileLength);
     return FileStatus::BadContent;
@@ -111,6 +143,17 @@
   doc.reference = doc.working;
   doc.referenceSide = doc.workingSide;
   doc.referenceTest = doc.workingTest;
+}
+
+// The checked image of a default data file. One that cannot be read leaves
+// the reference records equal to the working ones.
+FileStatus ReadDefaultImage(Document& doc, const std::string& path, const Ui& ui, RadioImage& image) {
+  DataFileStart start;
+  if (!ReadDataFile(path, ui, ReadErrors::Silent, start)) {
+    RestoreReference(doc);
+    return FileStatus::ReadError;
+  }
+  return DecodeChecked(start, ui, image);
 }
 
 SideRecord DefaultSide() {
@@ -244,27 +287,13 @@
 
 FileStatus OpenDataFile(Document& doc, const std::string& path, const Ui& ui,
                         const VersionTable& versions, VersionHandOver* handOver) {
-  // A save of this file that was cut off leaves the old pair to be put back.
-  switch (RecoverDataFile(path)) {
-    case RecoverOutcome::Nothing:
-      break;
-    case RecoverOutcome::RolledBack:
-      ui.Show(kKeySaveUndone, Buttons::Ok, Icon::Information);
-      break;
-    case RecoverOutcome::Failed:
-      ui.Show(kKeySaveUndoFailed, Buttons::Ok, Icon::Exclamation);
-      return FileStatus::ReadError;
-  }
-  std::vector<std::uint8_t> bytes;
-  std::uint64_t size = 0;
-  if (!ReadStart(path, file::kImageSize, bytes, size)) {
-    ui.Show(kKeyFileError);
-    return FileStatus::ReadError;
-  }
+  DataFileStart start;
+  if (!ReadDataFile(path, ui, ReadErrors::Shown, start)) return FileStatus::ReadError;
 
   // The format tag: "V" and three digits, and a version this software serves.
-  const std::size_t tagLength = std::min<std::size_t>(bytes.size(), 4);
-  const FixedText<4> tag(std::string_view(reinterpret_cast<const char*>(bytes.data()), tagLength));
+  const std::size_t tagLength = std::min<std::size_t>(start.bytes.size(), 4);
+  const FixedText<4> tag(
+      std::string_view(reinterpret_cast<const char*>(start.bytes.data()), tagLength));
   if (!IsVersionTag(tag.View())) {
     doc.reference.FormatTag = doc.working.FormatTag;
     ui.Show(kKeyFileTag);
@@ -278,15 +307,9 @@
     return FileStatus::OtherVersion;
   }
 
-  if (!IsDataFileLength(size)) {
-    ui.Show(kKeyFileLength);
-    return FileStatus::BadLength;
-  }
-  RadioImage image = file::DecodeImage(bytes);
-  if (CheckImageContent(image) != ImageFault::None) {
-    ui.Show(kKeyFileLength);
-    return FileStatus::BadContent;
-  }
+  RadioImage image;
+  const FileStatus status = DecodeChecked(start, ui, image);
+  if (status != FileStatus::Ok) return status;
   image.FormatTag = kOwnVersion;
 
   TakeAsDocument(doc, image, path);
@@ -333,8 +356,7 @@
 
 FileStatus DefaultFileLoad(Document& doc, const std::string& path, bool allChannels, const Ui& ui) {
   RadioImage image;
-  const FileStatus status = ReadImage(path, ui, image);
-  if (status == FileStatus::ReadError) RestoreReference(doc);
+  const FileStatus status = ReadDefaultImage(doc, path, ui, image);
   if (status != FileStatus::Ok) return status;
 
   if (!allChannels) {
@@ -360,8 +382,7 @@
 
 FileStatus PlainLoad(Document& doc, const std::string& path, const Ui& ui) {
   RadioImage image;
-  const FileStatus status = ReadImage(path, ui, image);
-  if (status == FileStatus::ReadError) RestoreReference(doc);
+  const FileStatus status = ReadDefaultImage(doc, path, ui, image);
   if (status != FileStatus::Ok) return status;
 
   doc.reference = image;
